When the server refuses the body of a private save, the reason is often too general to act on. A client that sends an extra member is not told which one. A "savedAt" that is negative, too large, written as 1.0 or not a number at all gets the same sentence in each case. A "store" of the wrong type reads as if it were missing.

Please make these reasons say what the body actually holds, including when the body is not an object. An overlong member name must not be repeated in full. Which bodies pass must not change.

CheckSaveBody answers with an empty string when it accepts a body and with a reason when it does not, and PrivateSaves.cpp passes that reason to Error with status 400. For whoever writes or debugs a client, that sentence is probably the main clue. At present it states the rule that was broken, but says nothing about the value that broke it.

The savedAt check shows this best. All its conditions collapse into the single boolean fits, so -1, 9223372036854775808, 1.0 and "5" all give "savedAt" must be a non-negative whole number of seconds. For 1.0 that is confusing, because 1.0 looks like a whole number; it is refused because it parses as a float. The store check joins two cases in one condition, a missing member and a member that is not a string, so {"store": 5, "savedAt": 1} is told that a save needs "store", although it has one. The loop over the members has the offending key in hand and drops it.

I keep each existing sentence as the beginning of the new one and append what was found. The rule is still useful, and a person who knows the current wording still recognises it. For plain type mismatches, the JSON library's type_name() already supplies words such as array, string and null, so I need no table of my own. The texts for a missing store and a missing savedAt stay as they are, since there is no found value to describe.

For savedAt I move the decision into a helper that returns an empty string for a fit value and otherwise a short description. This follows the convention that CheckSaveBody itself uses. The two integer conditions keep their bounds: an unsigned value up to the signed 64-bit maximum passes, and so does a signed value that is at least 0. The check that runs before them only handles values that are not numbers, which the present condition refuses as well. So the accepted set stays the same, with 0 and 9223372036854775807 still inside it.

Describing a refused number needs some care, because a float is not always something with a decimal point. An integer that does not fit 64 bits, such as 18446744073709551616, is also stored as a float by the parser. If I described every float as having a fraction, that input would get a false reason. So I compare the value as a double first: below zero it is negative, from 2^63 upwards it is too large, and only what remains is described as having a fraction or an exponent. An unsigned integer above the limit goes through the same comparison, since its conversion to double cannot fall below 2^63. One corner remains, 9223372036854775807.0, which rounds up to 2^63 and is called too large; it is refused today as well, so I accept that wording.

Quoting the unknown key means that text from the client goes into the response, so its length needs a bound. I repeat at most 32 bytes and mark a cut name with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string, which a JSON serialiser may refuse to write. The cut therefore moves back while it stands on a continuation byte. JsonBody::Parse already refuses invalid UTF-8, so moving back always ends at the start of a character. A quote character inside a key should be harmless, because the present reasons already contain quotes, but how Error escapes its text still has to be checked.

Two examples show the effect. The body {"store": "x", "savedAt": 1.0} gives the plain savedAt sentence today, and will give the same sentence followed by ", got a number with a fraction or an exponent". The body {"store": "x", "savedAt": 1, "name": "y"} now gives a save holds only "store" and "savedAt", and will end with , not "name". A body of [] will read a save must be an object, got array.

The callers I know of test the result for emptiness or forward it, so they keep working, and the headless stand-in client picks up the same texts because it calls the same function. PrivatePathsTest.cpp compares only whether the reason is empty. A test elsewhere that compares a full sentence is possible, and I should search for one before finishing.

New tests should pin the descriptions for -1, 9223372036854775808, 18446744073709551616, 1.0, null and a string in savedAt, and the difference between a missing store and a numeric one. For the key, a name of exactly 32 bytes should appear whole, a name of 33 ASCII bytes should be cut to 32 plus dots, and a long name with a two-byte character across the boundary should be cut before that character.

@@ -6,12 +6,48 @@
  */
 #include "PrivatePaths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "JsonBody.h"
 
 namespace qv::db {
+
+namespace {
+
+// The most bytes of an unknown member's name that a reason repeats.
+constexpr std::size_t kMaxQuotedKey = 32;
+
+// The name in quotes. A longer one is cut, but never inside a UTF-8 character.
+std::string QuoteKey(const std::string& key) {
+    if (key.size() <= kMaxQuotedKey) return "\"" + key + "\"";
+    std::size_t end = kMaxQuotedKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// What a refused "savedAt" holds, or empty when the value is fit to store.
+std::string SavedAtFault(const Json& savedAt) {
+    if (!savedAt.is_number()) return savedAt.type_name();
+    // Integers past the signed 64-bit range would not survive a round trip on every client.
+    const bool fits = (savedAt.is_number_unsigned() &&
+                       savedAt.get<std::uint64_t>() <=
+                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ||
+                      (savedAt.is_number_integer() && !savedAt.is_number_unsigned() &&
+                       savedAt.get<std::int64_t>() >= 0);
+    // 0 and 9223372036854775807 pass; -1, 9223372036854775808 and 1.0 are refused, the last
+    // because it parses as a float.
+    if (fits) return {};
+    // An integer too long for 64 bits parses as a float too, so the size is judged first.
+    const double number = savedAt.get<double>();
+    if (number < 0) return "a negative number";
+    if (number >= 9223372036854775808.0) return "a number that is too large";
+    return "a number with a fraction or an exponent";
+}
+
+}  // namespace
 
 PrivatePath ClassifyPrivate(const std::vector<std::string>& segments) {
     PrivatePath path;
@@ -44,23 +80,19 @@
     auto parsed = JsonBody::Parse(body);
     if (!parsed.ok) return parsed.error;
     const Json& value = parsed.value;
-    if (!value.is_object()) return "a save must be an object";
+    if (!value.is_object())
+        return std::string("a save must be an object, got ") + value.type_name();
     for (const auto& [key, member] : value.items())
         if (key != "store" && key != "savedAt")
-            return "a save holds only \"store\" and \"savedAt\"";
+            return "a save holds only \"store\" and \"savedAt\", not " + QuoteKey(key);
     const auto store = value.find("store");
-    if (store == value.end() || !store->is_string()) return "a save needs \"store\", a string";
+    if (store == value.end()) return "a save needs \"store\", a string";
+    if (!store->is_string())
+        return std::string("a save needs \"store\", a string, got ") + store->type_name();
     const auto savedAt = value.find("savedAt");
     if (savedAt == value.end()) return "a save needs \"savedAt\"";
-    // Integers past the signed 64-bit range would not survive a round trip on every client.
-    const bool fits = (savedAt->is_number_unsigned() &&
-                       savedAt->get<std::uint64_t>() <=
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ||
-                      (savedAt->is_number_integer() && !savedAt->is_number_unsigned() &&
-                       savedAt->get<std::int64_t>() >= 0);
-    // 0 and 9223372036854775807 pass; -1, 9223372036854775808 and 1.0 are refused, the last
-    // because it parses as a float.
-    if (!fits) return "\"savedAt\" must be a non-negative whole number of seconds";
+    if (const auto fault = SavedAtFault(*savedAt); !fault.empty())
+        return "\"savedAt\" must be a non-negative whole number of seconds, got " + fault;
     return {};
 }
 
